The file list panel repeats itself. Each of its five buttons gets its icon in one part of the constructor and its click handler in another. Finding the selected rows is written out twice, with two different row orders. Import and export carry identical error handling, and the image filter is passed to the folder scan in two places. A maintainer who changes one copy can easily miss the other. We want each of these rules stated once, so that the panel is easier to extend. Users and callers should notice no difference: same icons, dialogs, texts, list contents and signals.

The constructor handles the five buttons in two separate runs. The first run calls setIcon on btnBrowserFolder, btnAddAllImage, btnAddImage, btnSingle and btnBatching. The second run, after BuildMenu and the event filter, connects the clicked signal of the same five buttons. To learn what btnAddImage looks like and does, one has to read both runs, and a sixth button would need an entry in each. If either were forgotten, the result would compile and show a button without an icon or one that does nothing.

The selection is also read twice. SelectedFile fetches selectedRows, sorts the model indexes and takes the first one. DeleteSelected fetches selectedRows again, turns the indexes into row numbers and passes them on unsorted, with a comment that says so. Both methods ask the same question, which rows are selected, but they answer it in different orders, and a third user of the selection would have to work out which version to copy.

ExportList and ImportList differ in one statement each. Around that statement both have the same try, the same catch of ETessellaError and the same ShowError call with Tr("Error") and the error's text converted from UTF-8. AddAll shows its own message about a missing folder under the same caption, so the caption is written three times.

The last repetition is the folder scan. AddAll and DropPaths both call ScanFolder with kImageFilter and an output list, and they differ only in the folder and in whether sub-folders are included. What counts as a photo in a folder should be decided in one place, because Add All and a dropped folder are meant to agree on it.

For the buttons I use a small table, since the file already builds its menu from one. Each entry holds the button, its TGlyph and a pointer to a member function of the panel. The table is local to the constructor because the button pointers exist only after setupUi has run. A constant table at file level would need pointers to members of the generated Ui class, and those depend on the exact widget type of each button. With a QAbstractButton pointer, the ordinary conversion to the base class is enough, and both setIcon and clicked belong to that class.

The two start buttons fit the same table even though they run no operation of the panel. SingleClicked and BatchClicked are signals declared as void functions without parameters, so their addresses have the same type as those of BrowseFolder, AddAll and AddFiles. Qt accepts a signal as the receiver of a connection, and the present code already relies on that for these two buttons. The checked argument of clicked is dropped, as it is today.

The setToolButtonStyle call for btnAddAllImage stays outside the table. It applies to one button only, and a column that four of the five entries leave empty would make the table harder to read. Setting the icons after the menu is attached, instead of before, has no visible effect, because all of this happens inside the constructor before the panel is shown.

The shared code becomes file-local functions rather than private methods. None of it needs access to the panel's private members beyond what can be passed as an argument: the tree view for the selection, the IUserQuestions for the messages, and a folder with a flag for the scan. The class declaration therefore stays as it is, and the code that uses the panel, such as the main form and the benchmark, sees the same interface.

For the selection I choose list order as the one answer. SelectedFile needs it, and TImageFileList::Remove is documented to take rows in any order, so DeleteSelected loses nothing. Suppose the selection yields row 4 and then row 1. Today SelectedFile sorts and returns the path of row 1, while DeleteSelected passes 4, 1. With the shared function both work from 1, 4: SelectedFile still returns the path of row 1, and the same two entries are removed. Sorting plain row numbers gives the same order as sorting the indexes, because selectedRows returns one index per row, all in the same column.

The empty selection needs care in both methods. SelectedFile must still return an empty string without touching the list, so it tests the rows before it indexes. DeleteSelected must still skip Remove, because every change of the model is a reset, and a reset for nothing would send ListChanged and clear the view's state. Both tests remain in the methods themselves, since what an empty selection means is different for each.

For import and export, one function template runs the operation it is given and shows an ETessellaError through the panel's questions. It catches that type and no other, so an std::bad_alloc, for example, still leaves ExportList as it does now. If the folder edit holds a folder where filelist.txt cannot be written, ExportTo raises an ETessellaError with some message. Today the user gets that message under the caption "Error", and the new code passes the same caption and the same message to ShowError.

AddAll keeps its check before the scan. With "/missing" in the folder edit and no such folder on disk, the message in English is still The folder "/missing" does not exist. and the method returns before it reaches ReplaceWith. For an existing folder the photos are collected completely before ReplaceWith is called, as now, so no scan runs while the model is being reset. The state of chkRecursion is read at the same moment as today.

DropPaths now appends the result of each folder scan to its list, where it used to let ScanFolder write into that list directly. ScanFolder is documented to append and to remove nothing, so the order of dropped folders and files is preserved. If a folder is dropped twice, its photos appear twice in the collected list in both versions, and the model's Append skips files that are already listed. I also include the algorithm header, because std::sort is used here and should not depend on what the Qt headers happen to bring in.

Existing tests already call AddAll, DropPaths, DeleteSelected, ExportList and ImportList, and they should pass without changes. Beyond them, a useful test would select a lower row before a higher one in the list, check that SelectedFile returns the topmost path, and then check that DeleteSelected removes exactly those two entries. Another would trigger each of the five buttons and check that the matching dialog, list change or signal follows, since a wrong pairing in the table is the likeliest mistake here. A third would import from a folder without a list file and expect one error and an unchanged list.

@@ -17,11 +17,14 @@
 #include "core/config/scan_folder.h"
 #include "ui_file_list_panel.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTreeView>
+#include <algorithm>
 
 namespace tessella::app {
 
@@ -50,6 +53,46 @@
 // Only the file name is matched against kImageFilter, so folder names in the path do not count.
 bool TakenByImageFilter(const QString &path) { return FilterTakes(QFileInfo(path).fileName(), kImageFilter); }
 
+// A button of the panel with its icon and what a click runs: an operation of the panel, or a
+// signal that passes the click on.
+struct TPanelButton {
+  QAbstractButton *Button;
+  TGlyph Glyph;
+  void (TFileListPanel::*Operation)();
+};
+
+// The folder's photos in scan order; with recurse, those of its sub-folders too.
+QStringList FolderPhotos(const QString &folder, bool recurse) {
+  QStringList photos;
+  ScanFolder(folder, kImageFilter, photos, recurse);
+  return photos;
+}
+
+// The selected rows in list order. The selection model gives them in selection order; sorting
+// puts the topmost row first whatever order they were clicked in.
+QList<int> SelectedRows(const QTreeView &view) {
+  QList<int> rows;
+  for (const QModelIndex &index : view.selectionModel()->selectedRows())
+    rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Shows why an operation of the panel could not be done.
+void ShowFailure(IUserQuestions &questions, const QString &message) {
+  questions.ShowError(Tr("Error"), message);
+}
+
+// Runs the operation and shows its failure. Only ETessellaError is caught and shown; any other
+// exception still leaves the caller.
+template <class F> void ShowFailureOf(IUserQuestions &questions, F operation) {
+  try {
+    operation();
+  } catch (const ETessellaError &error) {
+    ShowFailure(questions, QString::fromUtf8(error.what()));
+  }
+}
+
 } // namespace
 
 TFileListPanel::TFileListPanel(IUserQuestions &questions, QWidget *parent)
@@ -62,20 +105,22 @@
   ui->lvImage->setIconSize(QSize(32, 32));
   ui->lvImage->header()->resizeSection(0, 168);
   ui->lvImage->header()->resizeSection(1, 512);
-  ui->btnBrowserFolder->setIcon(AppIcon(TGlyph::Folder));
-  ui->btnAddAllImage->setIcon(AppIcon(TGlyph::Add));
   ui->btnAddAllImage->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  ui->btnAddImage->setIcon(AppIcon(TGlyph::Open));
-  ui->btnSingle->setIcon(AppIcon(TGlyph::Run));
-  ui->btnBatching->setIcon(AppIcon(TGlyph::RunAll));
   BuildMenu();
   ui->btnAddAllImage->setMenu(FMenu);
   ui->edPath->installEventFilter(this);
-  connect(ui->btnBrowserFolder, &QToolButton::clicked, this, &TFileListPanel::BrowseFolder);
-  connect(ui->btnAddAllImage, &QToolButton::clicked, this, &TFileListPanel::AddAll);
-  connect(ui->btnAddImage, &QToolButton::clicked, this, &TFileListPanel::AddFiles);
-  connect(ui->btnSingle, &QToolButton::clicked, this, &TFileListPanel::SingleClicked);
-  connect(ui->btnBatching, &QToolButton::clicked, this, &TFileListPanel::BatchClicked);
+  // The last two only pass their click on, as signals of the panel.
+  const TPanelButton buttons[] = {
+      {ui->btnBrowserFolder, TGlyph::Folder, &TFileListPanel::BrowseFolder},
+      {ui->btnAddAllImage, TGlyph::Add, &TFileListPanel::AddAll},
+      {ui->btnAddImage, TGlyph::Open, &TFileListPanel::AddFiles},
+      {ui->btnSingle, TGlyph::Run, &TFileListPanel::SingleClicked},
+      {ui->btnBatching, TGlyph::RunAll, &TFileListPanel::BatchClicked},
+  };
+  for (const TPanelButton &entry : buttons) {
+    entry.Button->setIcon(AppIcon(entry.Glyph));
+    connect(entry.Button, &QAbstractButton::clicked, this, entry.Operation);
+  }
   connect(ui->lvImage, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &at) { FMenu->popup(ui->lvImage->viewport()->mapToGlobal(at)); });
   connect(ui->lvImage->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -117,13 +162,9 @@
 QStringList TFileListPanel::Files() const { return FModel->List().Paths(); }
 
 QString TFileListPanel::SelectedFile() const {
-  QModelIndexList rows = ui->lvImage->selectionModel()->selectedRows();
-  if (rows.isEmpty())
-    return {};
-  // Selected rows come in selection order; sorting returns the topmost row whatever order they
-  // were clicked in. No selection gives an empty string.
-  std::sort(rows.begin(), rows.end());
-  return FModel->List()[rows.front().row()].Path;
+  const QList<int> rows = SelectedRows(*ui->lvImage);
+  // The first row is the topmost one; no selection gives an empty string.
+  return rows.isEmpty() ? QString() : FModel->List()[rows.front()].Path;
 }
 
 void TFileListPanel::SelectFirst() {
@@ -142,14 +183,12 @@
 void TFileListPanel::AddAll() {
   if (!QFileInfo(Folder()).isDir()) {
     // A mistyped or vanished folder would otherwise empty the list without a word.
-    FQuestions.ShowError(Tr("Error"), Tr("The folder \"%1\" does not exist.").arg(Folder()));
+    ShowFailure(FQuestions, Tr("The folder \"%1\" does not exist.").arg(Folder()));
     return;
   }
-  QStringList found;
   // chkRecursion decides whether sub-folders are scanned; the result replaces the list rather than
   // adding to it.
-  ScanFolder(Folder(), kImageFilter, found, ui->chkRecursion->isChecked());
-  FModel->ReplaceWith(found);
+  FModel->ReplaceWith(FolderPhotos(Folder(), ui->chkRecursion->isChecked()));
 }
 
 void TFileListPanel::AddFiles() {
@@ -162,10 +201,8 @@
 int TFileListPanel::AddPaths(const QStringList &paths) { return FModel->Append(paths); }
 
 void TFileListPanel::DeleteSelected() {
-  QList<int> rows;
-  // Rows are passed in selection order, unsorted; an empty selection sends no reset.
-  for (const QModelIndex &row : ui->lvImage->selectionModel()->selectedRows())
-    rows << row.row();
+  const QList<int> rows = SelectedRows(*ui->lvImage);
+  // An empty selection sends no reset.
   if (!rows.isEmpty())
     FModel->Remove(rows);
 }
@@ -176,22 +213,13 @@
 QString TFileListPanel::ListFile() const { return JoinPath(Folder(), QStringLiteral("filelist.txt")); }
 
 void TFileListPanel::ExportList() {
-  // Only ETessellaError is caught and shown; any other exception still leaves the method.
-  try {
-    FModel->List().ExportTo(ListFile());
-  } catch (const ETessellaError &error) {
-    FQuestions.ShowError(Tr("Error"), QString::fromUtf8(error.what()));
-  }
+  ShowFailureOf(FQuestions, [this] { FModel->List().ExportTo(ListFile()); });
 }
 
 void TFileListPanel::ImportList() {
-  try {
-    // Import reads into a copy, so a file that fails leaves the list as it was; the count of added
-    // entries is dropped here.
-    FModel->Import(ListFile());
-  } catch (const ETessellaError &error) {
-    FQuestions.ShowError(Tr("Error"), QString::fromUtf8(error.what()));
-  }
+  // Import reads into a copy, so a file that fails leaves the list as it was; the count of added
+  // entries is dropped here.
+  ShowFailureOf(FQuestions, [this] { FModel->Import(ListFile()); });
 }
 
 void TFileListPanel::DropPaths(const QStringList &paths) {
@@ -200,7 +228,7 @@
     // Folders are scanned whatever chkRecursion says; files must pass the image filter, and
     // anything else is skipped silently.
     if (QFileInfo(path).isDir())
-      ScanFolder(path, kImageFilter, files, true); // dropped folders always with sub-folders
+      files << FolderPhotos(path, true); // dropped folders always with sub-folders
     else if (TakenByImageFilter(path))
       files << path;
   }
